The first-run sheet is centred over its parent window once, as it opens. If that window is then moved or resized, the sheet stays behind: it can end up off to one side, or hang past the edge of a window that has become smaller, while still blocking it. Outside macOS, where a window-modal dialog is a native sheet that the system keeps in place, please keep the open sheet centred when its window moves, changes size or is restored from minimised. A sheet the user has dragged aside may return to the centre then. Where it first opens must not change.

The position of the sheet is worked out exactly once. In the deferred call, after sheet->adjustSize(), the code reads parent->frameGeometry(), moves the sheet to the frame's centre minus half its own width and height, and calls sheet->open(). Nothing there reacts to the parent afterwards, so the placement is only right for as long as the parent keeps the frame it had at that moment. A window-modal dialog blocks input to its parent, but many window managers still let the user drag the parent by its title bar, and the program can move or resize it too.

Two examples show the effect. Take a parent frame at (100, 100), 1000 wide and 700 high, and a sheet 380 wide and, say, 420 high. QRect::center() gives (599, 449), so the sheet opens at (409, 239). If the parent moves to (400, 150), its centre becomes (899, 499). Under the present code the sheet stays at (409, 239); with the new behaviour it goes to (709, 289). If the parent instead stays at (100, 100) and shrinks to 600 wide, its right edge is at 699 while the sheet still covers 409 to 788. Following the parent puts the sheet at x 209, and y stays 239.

The sheet itself is the right place for this. The window session only keeps the pointer returned by attachFirstRunSheet in a maybe_unused local, so asking callers to reposition the dialog would push work onto code that has no other interest in it. FirstRunSheet already overrides a QDialog handler for its own behaviour, and it has its parent through parentWidget(). An event filter on the parent therefore fits well: the sheet watches Move and Resize and repositions itself. Qt removes the filter when the sheet is destroyed, so closing needs no extra cleanup.

I want one piece of code to do the arithmetic, used both at opening and when following. I move the existing calculation into a member, centreOver, which takes the window and uses the same frame centre and the same integer halves. The first position is therefore identical to today's, including the rounding, and the comment about 380 and 190 moves along with the calculation it explains.

The alternative I considered is to shift the sheet by however far the parent's centre has moved, which would preserve an offset the user made by dragging the sheet by its title bar. That makes each step depend on the sheet's last known position. On window systems that report positions late, a fast drag of the parent could then accumulate errors. Centring from the current frame gives the same answer however many events arrive, and it matches what this dialog is meant to be. The cost is that a sheet dragged aside returns to the centre at the parent's next move, which I accept.

Minimising needs some care. The opening code already restores a minimised parent before placing the sheet, and the filter should not position anything from the frame of a minimised window either. So it skips centring while isMinimized() is true. It also listens for WindowStateChange, so that restoring the parent centres the sheet again even if no separate move or resize arrives afterwards. The filter passes every event on to QDialog::eventFilter and consumes none itself, so the parent still handles its own moves and resizes.

On macOS, Qt presents a window-modal dialog as a native sheet attached to its window, and the system moves it along. Moving it from our side as well could work against that, so the filter is not installed there, while the initial placement remains on all platforms. The opening comment of the file has to mention the following and this exception.

A test outside macOS should open the sheet, let the event loop turn, move the parent and compare the sheet's position with the centre of the new frame, then do the same after a resize. It should also pin the position at opening, since that must not change. Platforms that do not let a client place its own windows, such as Wayland, will probably ignore the later moves just as they ignore the first, so such a test belongs on a platform where move() takes effect.

@@ -1,5 +1,6 @@
 /*
- * Wraps a FirstRunView in a window-modal dialog and opens it centred over its parent window. The
+ * Wraps a FirstRunView in a window-modal dialog, opens it centred over its parent window and keeps
+ * it centred when that window moves or changes size; on macOS the system does the latter. The
  * view's dismiss action is replaced by one that closes the dialog and then runs the caller's own
  * callback. The content is built and measured at once, while showing waits for the next turn of
  * the event loop, when the parent's state is checked again.
@@ -7,6 +8,7 @@
 #include "firstrun/first_run_sheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -24,7 +26,36 @@
     // for again.
     explicit FirstRunSheet(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
+    // The view fills the sheet without margins, so a sheet 380 wide starts 190 to the left of the
+    // frame's centre.
+    void centreOver(const QWidget& target)
+    {
+        const QRect frame = target.frameGeometry();
+        move(frame.center() - QPoint(width() / 2, height() / 2));
+    }
+
 protected:
+    // Watches the parent window, so that the sheet stays over it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* owner = parentWidget();
+        if (watched == owner) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // A minimised window has no useful frame; restoring it is a state change and
+                // comes through here again.
+                if (!owner->isMinimized())
+                    centreOver(*owner);
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // QDialog would take Escape as a rejection and close the sheet.
@@ -81,10 +112,11 @@
         if (parent->isMinimized())
             parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
         sheet->adjustSize();
-        // The view fills the sheet without margins, so a sheet 380 wide starts 190 to the left of
-        // the frame's centre.
-        const QRect frame = parent->frameGeometry();
-        sheet->move(frame.center() - QPoint(sheet->width() / 2, sheet->height() / 2));
+        sheet->centreOver(*parent);
+        // On macOS a window-modal dialog is a native sheet, which the system moves with its window.
+#ifndef Q_OS_MACOS
+        parent->installEventFilter(sheet);
+#endif
         sheet->open();
     });
     return sheet;
